AppendUtf8 writes bytes that are not well-formed UTF-8 when it is given a surrogate, a value above U+10FFFF or kIllFormed. Append a single "?" for such values instead, as WellFormedUtf8 does, so that text built character by character stays well-formed.

AppendUtf8 picks the sequence length from the size of codePoint alone. The branch below 0x10000 takes surrogates like any other three-byte value, and the final else takes everything from 0x10000 up without an upper bound. The function therefore trusts its callers to pass only real code points. That trust is weak, because DecodeUtf8 reports an ill-formed piece as kIllFormed, which is 0xFFFFFFFF, and model/Unicode.cpp passes map(first.codePoint) to AppendUtf8 with first coming from DecodeUtf8. Unless that caller rules out kIllFormed beforehand, which still has to be checked, the marker gets encoded as if it were a character.

With kIllFormed the present lines append FF BF BF BF, because the lead byte is cut down to FF by the cast to char. With 0xD800 they append ED A0 80, and with 0x110000 they append F4 90 80 80. None of these is well-formed UTF-8. Under the new lines each of the three values appends one "?".

I put the check into AppendUtf8 and not into its callers, since several files call it and the rule about what UTF-8 can encode belongs with the encoder. The return type is void, so there is no channel for reporting failure, and appending nothing would silently lose a character. WellFormedUtf8 already puts one "?" in place of an ill-formed piece, so the same substitute keeps the two functions consistent. The condition goes into a small helper in the anonymous namespace, whose upper bound also rejects kIllFormed without a separate comparison.

Every code point that has a UTF-8 form passes the check and reaches the same branches as before, so its bytes do not change. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF are still encoded, while 0xD800, 0xDFFF, 0x110000 and kIllFormed each give "?". It should also confirm that text already in out stays in front of the substitute.

@@ -103,6 +103,13 @@
   return at;
 }
 
+// Whether UTF-8 has a form for the value: it must be a code point up to
+// U+10FFFF and no surrogate. The upper bound also rules out kIllFormed.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
@@ -157,7 +164,13 @@
       text, [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
 }
 
+// A value that has no UTF-8 form is appended as one "?", the substitute that
+// WellFormedUtf8 uses too, so the appended bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (!HasUtf8Form(codePoint)) {
+    out += '?';
+    return;
+  }
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
     return;
